In the D-Bus mock test support, waiting for logind to hold no inhibitors succeeds at once when the `ListInhibitors` call itself fails, for example because logind is not running. A test can then pass without logind ever having confirmed anything. `waitForInhibitors` and `waitForWhats` should succeed only on a real answer from logind, and a wait that ends on a failed call should report the D-Bus error. A timeout should also show the state that was actually judged, not a later one, and `waitForWhats` should say so when nothing is held instead of failing with blank text.

The root of the problem is in `InhibitorBus::inhibitors()`. It calls `ListInhibitors` on logind and, when the reply is not a `ReplyMessage`, returns the still empty `listed`. The comment there admits that this is the same as having no inhibitors. For a plain query that is a tolerable shortcut, but both wait helpers are built on it, and for them the difference between "logind holds nothing" and "logind did not answer" decides whether a test passes.

Take `waitForInhibitors({})` on a bus where logind is not running. Today the call gets an error reply, `inhibitors()` returns an empty list, the loop condition `inhibitors() != expected` is false on the first check, and the helper returns `AssertionSuccess()` immediately. `waitForWhats({})` goes the same way, because `whats()` maps the empty list to an empty `QStringList`. The tests use `waitForInhibitors({})` to check that no lock is held, so a false success there hides exactly what the check is for.

The opposite case fails, but with poor information. If a test waits for one inhibitor and every call fails, `waitForInhibitors` times out and prints an empty list, while `waitForWhats` joins an empty list into an empty string. Neither message mentions the D-Bus error, so the reader starts looking for a missing lock when the service is the real problem.

There is a second flaw in the failure messages. On timeout both helpers query logind again to build the text. Suppose a test waits for `idle:sleep`, the last check sees `sleep`, and the change to `idle:sleep` arrives just after it. The wait fails, yet the fresh query in `waitForWhats` prints `idle:sleep`, the very value that was expected. A message like that is worse than none. The text has to come from the same answer that was compared.

Both flaws have the same remedy: treat one answer to `ListInhibitors` as a value that records whether the call worked, and let the waits judge and report on that value. I introduce a small struct, `InhibitorReply`, with an optional list `held` and a string `error`. A missing `held` means that the call failed, and an empty list in `held` means that logind answered and holds nothing. `std::optional` fits because it keeps these two states apart in the type, whereas a separate flag beside a plain list would be easy to forget.

The query and its decoding become a local function, `listInhibitors`, which takes the mock and returns this struct. The decoding of the structures stays as it is. For a failed call the function fills `error` with the reply's error name and message, separated by a colon. A missing service would typically give `org.freedesktop.DBus.Error.ServiceUnknown` followed by the bus's explanation, which points straight at the cause.

I considered changing what `inhibitors()` itself returns, or making it record a test failure when the call fails. The first would break the tests that iterate over its result or take its size. The second would turn a query into an assertion, and a test that polls `whats()` in its own `waitUntil` could then fail on an early check although a later one succeeds. So `inhibitors()` keeps returning an empty list for a failed call, through `value_or`, and its comment says that the waits make the distinction. `whats()` gives the same values as before, using a helper that the wait can share.

In `waitForInhibitors` I keep the 3000 ms deadline, the 10 ms sleep and the absence of an event loop. The loop now holds the answer in `last` and continues while `held` is missing or differs from `expected`. A failed call therefore does not end the wait. It is retried like any other mismatch, which suits a service that only fails briefly. When the deadline expires, the function reports from `last` and makes no further call, so the message and the verdict always agree.

With the new code, the example without logind goes differently. `listInhibitors` returns a missing `held`, the loop keeps polling until 3000 ms have passed, and the result is a failure that starts with `ListInhibitors failed: ` and continues with the error name and message. With logind running and nothing held, `held` contains an empty list that equals `{}`, and the wait succeeds on the first check, just as it does today.

`waitForWhats` depends on how `waitUntil` behaves. That function evaluates the condition one final time after its loop and returns that result. If the lambda stores each answer in `last`, then after a failed wait `last` is exactly the answer that decided the outcome. In the `idle:sleep` example the message becomes `sleep`. When the last call failed, the message carries the error. When logind answered with nothing held, it now reads `no inhibitors`, because a blank message next to a failed assertion tells the reader nothing. A list with entries is still joined with commas.

The matching rules do not change. `waitForInhibitors` still compares the four strings of each inhibitor in order, and `waitForWhats` still compares the ordered list of `what` values. When the calls succeed, an expectation that is met today is met in the same way. The only wait that changes from success to failure is one for an empty list that never gets an empty answer from logind. I still have to check that no test stops logind, or never starts it, and then waits for an empty list. Such a test would be relying on the false success, and it should state its intent in another way.

One limit remains as it is: each D-Bus call blocks with the default timeout of the connection, so a logind that accepts the call and never answers can hold a wait beyond 3000 ms. Tightening that would mean choosing a timeout per call, and a slow machine might then fail where it passes today. Not making another call for the failure message at least avoids adding one more such delay to the failure.

A test for the helpers should pin down four things. Without logind, `waitForInhibitors({})` and `waitForWhats({})` both fail, and their messages contain `ListInhibitors failed`. With a fresh logind, both succeed. With a fresh logind and an expectation of `sleep`, `waitForWhats` fails with `no inhibitors`. Finally, without logind, `inhibitors()` and `whats()` still return empty lists, so that the behaviour of the plain queries is fixed as well.

@@ -2,9 +2,9 @@
  * Drives D-Bus mock services on the DBusMock's bus and reads their state back. logind comes from a
  * template, while the two session inhibitors are built from an Inhibit method and a release
  * method. Queries call logind's ListInhibitors directly and decode the reply, and the wait helpers
- * poll that query until it matches. Results become gtest assertion results that carry the mock's
- * error text or the state last seen, and the PrintTo overloads let gtest print inhibitors and
- * variants.
+ * poll that call until an answer matches; a failed call matches nothing. Results become gtest
+ * assertion results that carry the mock's error text, the error of the failed call or the state
+ * last seen, and the PrintTo overloads let gtest print inhibitors and variants.
  */
 #include "tests/support/InhibitorBus.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -70,14 +71,21 @@
                   mock);
 }
 
-QList<ListedInhibitor> InhibitorBus::inhibitors() {
+namespace {
+// One answer to ListInhibitors. When logind holds nothing, `held` is an empty list; when the call
+// failed, `held` has no value and `error` says why.
+struct InhibitorReply {
+    std::optional<QList<ListedInhibitor>> held;
+    QString error;
+};
+
+InhibitorReply listInhibitors(const DBusMock &mock) {
     const QDBusMessage reply = mock.connection().call(QDBusMessage::createMethodCall(
         kLogind, kLogindPath, "org.freedesktop.login1.Manager", "ListInhibitors"));
+    // An error reply comes, for example, when logind is not running.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {std::nullopt, reply.errorName() + ": " + reply.errorMessage()};
     QList<ListedInhibitor> listed;
-    // An error reply, for example when logind is not running, gives an empty list, the same as
-    // having no inhibitors.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return listed;
     // a(ssssuu): what, who, why, mode, uid, pid.
     const auto array = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
     array.beginArray();
@@ -92,34 +100,64 @@
         listed << inhibitor;
     }
     array.endArray();
-    return listed;
+    return {listed, QString()};
+}
+
+QStringList whatsOf(const QList<ListedInhibitor> &inhibitors) {
+    QStringList whats;
+    for (const ListedInhibitor &inhibitor : inhibitors)
+        whats << inhibitor.what;
+    return whats;
+}
+
+// The result of a wait whose last ListInhibitors call failed.
+::testing::AssertionResult callFailed(const InhibitorReply &reply) {
+    return ::testing::AssertionFailure() << "ListInhibitors failed: " << reply.error.toStdString();
+}
+} // namespace
+
+QList<ListedInhibitor> InhibitorBus::inhibitors() {
+    // A failed call gives an empty list here, the same as having no inhibitors. The wait helpers
+    // tell the two apart.
+    return listInhibitors(mock).held.value_or(QList<ListedInhibitor>());
 }
 
 ::testing::AssertionResult InhibitorBus::waitForInhibitors(const QList<ListedInhibitor> &expected) {
-    // This polls every 10 ms for up to 3 s without running the event loop, unlike waitForWhats. On
-    // timeout it queries the inhibitors again for the message.
+    // This polls every 10 ms for up to 3 s without running the event loop, unlike waitForWhats. A
+    // failed call is retried like a mismatch, and the message shows the answer compared last.
     const QDeadlineTimer deadline(3000);
-    while (inhibitors() != expected) {
-        if (deadline.hasExpired())
-            return ::testing::AssertionFailure() << ::testing::PrintToString(inhibitors());
+    InhibitorReply last = listInhibitors(mock);
+    while (!last.held || *last.held != expected) {
+        if (deadline.hasExpired()) {
+            if (!last.held)
+                return callFailed(last);
+            return ::testing::AssertionFailure() << ::testing::PrintToString(*last.held);
+        }
         QThread::msleep(10);
+        last = listInhibitors(mock);
     }
     return ::testing::AssertionSuccess();
 }
 
 QStringList InhibitorBus::whats() {
-    QStringList whats;
-    for (const ListedInhibitor &inhibitor : inhibitors())
-        whats << inhibitor.what;
-    return whats;
+    return whatsOf(inhibitors());
 }
 
 ::testing::AssertionResult InhibitorBus::waitForWhats(const QStringList &expected) {
-    // waitUntil runs the event loop between checks, and a failure shows a fresh query joined with
-    // commas.
-    if (waitUntil([&] { return whats() == expected; }, 3000))
+    // waitUntil runs the event loop between checks and returns the result of its last check, so
+    // `last` is the answer that decided. A failure shows its whats joined with commas.
+    InhibitorReply last;
+    const auto matches = [&] {
+        last = listInhibitors(mock);
+        return last.held && whatsOf(*last.held) == expected;
+    };
+    if (waitUntil(matches, 3000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << whats().join(u',').toStdString();
+    if (!last.held)
+        return callFailed(last);
+    if (last.held->isEmpty())
+        return ::testing::AssertionFailure() << "no inhibitors";
+    return ::testing::AssertionFailure() << whatsOf(*last.held).join(u',').toStdString();
 }
 
 // Each entry holds the arguments of one recorded call to that method on the GNOME object.
